The large-file test claims that a lost, repeated or moved chunk changes the hash, but the generated contents repeat every 128 KiB, so a chunk sent twice in place of another can pass unnoticed. The contents should make such mix-ups detectable.

The contents of large.bin come from `char((i * 31) ^ (i >> 9))`, and the conversion to `char` keeps the low eight bits. The low byte of `i * 31` repeats every 256 positions, and the low byte of `i >> 9` repeats every 131072, so the whole pattern has a period of 128 KiB. The file is 5 MiB plus 3 bytes long and holds the same block about forty times. A server that sends one 128 KiB chunk again instead of the next one produces the right length and the right SHA-1 hash, which is exactly what the comment says cannot happen.

Positions 1 and 131073 show this. Today both give 31, because `i >> 9` is 0 for the first and 256 for the second, and 256 has a low byte of 0. I want each group of four bytes to hold its own index, lowest byte first. Position 1 then gives 0, while position 131073 belongs to group 32768 and gives 0x80. The highest index is 1310720, which fits in three bytes, so even the final group of three bytes holds its index in full.

Mixing `i >> 17` into the present expression would be a smaller change, but it still squeezes the position into one byte, so smaller blocks at different offsets could still coincide. Random data would avoid the period too, but a failure would be harder to trace to a position, whereas an index in the data says where it belongs.

The property is easy to lose again, so the test should pin it down before it requests the file. I split `m_large` into 4096-byte blocks and compare the number of distinct blocks with the number of blocks. The new contents give 1281 for both, counting the 3-byte tail as a block. The present contents would give only 33 distinct blocks. The check needs `QSet`, so its header is included as well. The file size stays the same, and the server only has to deliver different bytes.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QtTest>
 
@@ -99,11 +100,11 @@
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("secret.txt")), www + "/outside.txt"));
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("")), www + "/outdir"));
     QVERIFY(QFile::link(www + "/page.html", www + "/inside.html"));
-    // 5 MiB plus 3 bytes. The contents vary with position, so a chunk that is lost, repeated or
-    // moved changes the hash.
+    // 5 MiB plus 3 bytes. Each group of four bytes holds its own index, lowest byte first, so no
+    // two groups are alike and a chunk that is lost, repeated or moved changes the hash.
     m_large.resize(5 * 1024 * 1024 + 3);
     for (int i = 0; i < m_large.size(); ++i)
-        m_large[i] = char((i * 31) ^ (i >> 9));
+        m_large[i] = char((i >> 2) >> (8 * (i & 3)));
     writeFile(www + "/large.bin", m_large);
 
     QSettings settings(m_dir.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
@@ -273,6 +274,16 @@
 
 void TestStaticFileController::largeFileArrivesWhole()
 {
+    // The hash can only show a repeated or moved chunk when no two blocks of the file are alike.
+    const int blockSize = 4096;
+    QSet<QByteArray> distinctBlocks;
+    int blockCount = 0;
+    for (int pos = 0; pos < m_large.size(); pos += blockSize) {
+        distinctBlocks.insert(m_large.mid(pos, blockSize));
+        ++blockCount;
+    }
+    QCOMPARE(int(distinctBlocks.size()), blockCount);
+
     QCryptographicHash hash(QCryptographicHash::Sha1);
     HttpTestClient client;
     QVERIFY(client.connectTo(m_server->port()));
